The tests for a database file held by another program leave one road open: the clerk answers "Cancelar", the other program frees the file, and "Movimento contábil" is pressed again. Cover that this press tells nothing and lists the groups, so a cancelled fault cannot linger unnoticed.

The opening comment states what these tests promise for a held file: it is read once the clerk presses "Repetir" after it was freed. In that road the file becomes free while the error dialog is still open. The more ordinary order is different. The clerk gives up with "Cancelar", the other program finishes, and the clerk presses the button again. The comment does not speak of that order, and I want a case for it.

It deserves its own case because the connection keeps state across failures. A DbConnection can be closed by a failure, and inside a ReopenOnce scope it remembers a spent reopen attempt and a fault already told. If any of that outlived the cancelled press, the next press could show a stale dialog or leave LST_GRP_ECO empty although the file is free. The "Repetir" road probably would not reveal this, since there the dialog is expected and the read is retried within the same press.

I write a separate test rather than a further press after the "Repetir" one, because by then the groups have been read and the cancelled state is gone. No scripted error dialog is needed: the fixture already records each dialog in errors and answers it with cancel. The lock comes from holdDatabaseFile, and the test ends it with ROLLBACK between the two presses. That ROLLBACK is asserted, so a lock that stays in place is reported as such and not as a fault of the window.

With the file held, the first press must give errors.size() equal to 1, which also proves that the lock was really met. After the window is closed, the ROLLBACK succeeds and both recorders are cleared, the second press must leave errors and boxes.texts() empty and listCount() above 0. Today a program that showed one stale dialog on that second press, or listed 0 groups, would meet no check for this order. With the new case either result fails. The opening comment gains this second road, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A fault that every statement of a press meets (a configuration file without its connection
 // section, a database file another program holds) is told once per press of "Movimento
-// contábil", and a held file is read once the clerk presses "Repetir" after it was freed.
+// contábil", and a held file is read once the clerk presses "Repetir" after it was freed, or on
+// the next press, with nothing told, when it was freed after "Cancelar".
 #include "export_window_fixture.h"
 #include "immutable_file.h"
 #include "platform/db/provider.h"
@@ -148,6 +149,29 @@
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
 }
 
+// The other program frees the database file only after "Cancelar" was answered: the next press
+// tells nothing and lists the groups.
+TEST_P(OneMessagePerPress, ADatabaseFileFreedAfterCancelIsReadOnTheNextPress)
+{
+    GLB_IMP_CTB &w = loadStart();
+    QSqlQuery hold = holdDatabaseFile();
+    errors.clear();
+    boxes.clear();
+    QTest::mouseClick(w.CMD_BANC, Qt::LeftButton);
+    ASSERT_EQ(errors.size(), 1) << "the held file is told once";
+    closeExportWindow();
+
+    ASSERT_TRUE(hold.exec(QStringLiteral("ROLLBACK"))) << qPrintable(hold.lastError().text());
+    errors.clear();
+    boxes.clear();
+    QTest::mouseClick(w.CMD_BANC, Qt::LeftButton);
+    EXPECT_TRUE(errors.isEmpty()) << errors.front().details.toStdString();
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    CTB_EXP_LANCTO_CONT *window = CTB_EXP_LANCTO_CONT::current();
+    ASSERT_NE(window, nullptr);
+    EXPECT_GT(window->LST_GRP_ECO->listCount(), 0) << "the groups are read on the press after the file was freed";
+}
+
 // A database file that cannot be written cannot be opened: the message says so, naming the file,
 // once at start and once per press.
 TEST_P(OneMessagePerPress, ADatabaseFileThatCannotBeWrittenIsSaidNotToOpen)
